In the X11 view's input handling, a button press and a button release each work out separately which bit of `pressedButtons` a button owns and which button the reported modifiers name. The wheel path adjusts the modifiers in a third way. These rules must agree, or a release could miss its press. State each rule once, with the editor receiving the same events as today.

The press branch and the release branch both translate an X button into a bit of `pressedButtons`, but they spell it differently. The press branch first rejects anything other than `Button1` and `Button3`, then uses a two-way conditional that gives 1 or 2. The release branch uses a nested conditional that can also give 0. The two have to match, because a release is only reported when its bit was set by a press. At present that agreement rests on two expressions that are written independently.

The modifiers have the same problem in three variants. Each path starts from `modFromState(b.state)` and then overrides `L` and `R`, because the X state mask describes the buttons held before the event and not the one the event is about. The press branch sets them by comparing `b.button`, the release branch compares `bit` with 1 and 2, and the wheel path clears both. All three follow one rule: `L` is true exactly when the event's button is `Button1`, and `R` exactly when it is `Button3`. For `Button4` and `Button5` this gives false for both, so the wheel needs no special treatment.

I therefore want two small helpers in the anonymous namespace, `buttonBit` for the mapping and `modForButton` for the modifiers. I prefer this to changing `modFromState` itself, since that function only takes a state mask, and other events probably need the held buttons exactly as the mask gives them. Merging the press and release branches is not attractive either, because a press goes on to double-click detection while a release only clears its bit and reports. With `buttonBit` returning 0 for other buttons, the press branch can use that result as its rejection test, and the release branch keeps its existing check against `pressedButtons`.

Take a `Button3` press with `Button1Mask | ShiftMask` in the state. The present lines read `L` as true from the mask, then overwrite it, so the event carries `L` false, `R` true and `S` true, and bit 2 is set. With the helpers, `modForButton` gives the same modifiers and `buttonBit` gives 2. For a `Button4` press with `Button1Mask | ControlMask`, the present lines clear `L` and report a wheel delta of 1 with `C` true. The new lines report the same, because `Button4` is neither `Button1` nor `Button3`.

A test should pin down these two cases, and also a left release while the right button stays held: `pressedButtons` goes from 3 to 2, and the mouse-up names only the left button. It should also check that a press of `Button2` reports nothing and sets no bit, and that releasing it or a wheel button reports nothing, since bit 0 never passes the `pressedButtons & bit` check. No declaration has to change, because both helpers are local to this source file.

@@ -18,6 +18,21 @@
   mod.S = state & ShiftMask;
   mod.C = state & ControlMask;
   mod.A = state & Mod1Mask;
+  return mod;
+}
+
+/** The button's bit in pressedButtons, or 0 for one that is not tracked there. */
+unsigned int buttonBit(unsigned int button)
+{
+  return button == Button1 ? 1u : (button == Button3 ? 2u : 0u);
+}
+
+/** The modifiers of a press or release: L and R name the event's own button, not those held. */
+IMouseMod modForButton(const XButtonEvent& b)
+{
+  IMouseMod mod = modFromState(b.state);
+  mod.L = b.button == Button1;
+  mod.R = b.button == Button3;
   return mod;
 }
 
@@ -124,19 +139,17 @@
         finishMenu(X11PopupMenu::Outcome::kDismissed, false);
         return;
       }
-      IMouseMod mod = modFromState(b.state);
+      const IMouseMod mod = modForButton(b);
       if (b.button == Button4 || b.button == Button5)
       {
-        mod.L = mod.R = false;
         events->OnPlatformMouseWheel(static_cast<float>(b.x), static_cast<float>(b.y), mod,
                                      b.button == Button4 ? 1.f : -1.f);
         return;
       }
-      if (b.button != Button1 && b.button != Button3)
+      const unsigned int bit = buttonBit(b.button);
+      if (!bit)
         return;
-      mod.L = b.button == Button1;
-      mod.R = b.button == Button3;
-      pressedButtons |= b.button == Button1 ? 1u : 2u;
+      pressedButtons |= bit;
       lastX = b.x;
       lastY = b.y;
       const bool dbl = b.button == Button1 && clickCounted && b.time - clickTime <= kDoubleClickMs &&
@@ -159,14 +172,11 @@
     case ButtonRelease:
     {
       const XButtonEvent& b = event.xbutton;
-      const unsigned int bit = b.button == Button1 ? 1u : (b.button == Button3 ? 2u : 0u);
+      const unsigned int bit = buttonBit(b.button);
       if (!(pressedButtons & bit))
         return; // the wheel, or a press that went to a menu
       pressedButtons &= ~bit;
-      IMouseMod mod = modFromState(b.state);
-      mod.L = bit == 1u;
-      mod.R = bit == 2u;
-      events->OnPlatformMouseUp(static_cast<float>(b.x), static_cast<float>(b.y), mod);
+      events->OnPlatformMouseUp(static_cast<float>(b.x), static_cast<float>(b.y), modForButton(b));
       break;
     }
     case MotionNotify:
